Every swfpack subcommand is described twice: once where its options are declared, and again in a long if/else chain after parsing that decides which command function to call. The chain has no final else, so a subcommand that is declared but forgotten there parses cleanly, does nothing and exits 0. Please state what each subcommand runs together with its options, so that one block tells the whole story of a subcommand. The command line, output, error messages and exit codes must stay as they are, including the status that check reports.

Today `main` works in two passes. It first declares each subcommand and binds its options to shared locals. After `CLI11_PARSE` it walks an if/else chain that tests `*cNew`, `*cList` and so on, and calls the matching Command function. The two halves of one subcommand therefore sit far apart. To see what `get` does with `-o`, I have to read its option there and then find its branch in the chain.

The chain is also hand-written dispatch for something the parser already knows. It relies on a subcommand pointer dereferencing to true when that subcommand was parsed, which is obscure enough to need a comment. It has no final else either, so a ninth subcommand declared without a branch would parse, run nothing and fall through to `return 0`. All eight present subcommands do have a branch, so this is a trap for the next addition and not a fault that a user meets now.

CLI11 has a direct idiom for this: `callback` on a subcommand registers the code to run once that subcommand has been parsed. I attach one to each of the eight subcommands right after its last option. The chain then has no job left and can go. I prefer this to adding an else that raises an error, because that would report a forgotten branch but leave each subcommand split in two. Testing `cNew->parsed()` in place of `*cNew` would read better but has the same limit.

The timing of the callbacks matters. CLI11 runs ordinary subcommand callbacks at the end of parsing, after option values are converted and requirements are checked. The shared locals are therefore filled when a callback reads them, and a bad command line or `--help` still ends before any command starts. Capturing by reference is necessary, since the lambdas are created while the locals still hold their defaults. It is also safe, because those locals belong to `main` and outlive the parse. `optScramble->count()` is likewise evaluated inside the callback, so it sees the parsed count.

Because commands now run inside `CLI11_PARSE`, that macro has to move into the `try` block. The macro itself only handles CLI11's own parse errors. The commands are declared to raise `cError` or `std::runtime_error`, which pass through the macro to the existing `catch`, and that handler still flushes stdout, prints the text and returns 1. Leaving the macro outside the `try` would let a failing command escape from `main`, so this move is the essential part of the change. A side effect is that any other standard exception raised during parsing would also reach the handler, which is reasonable.

A callback returns nothing, so `check` can no longer return its status straight from its branch. I introduce a local `exitCode` that starts at 0, let the `check` callback set it, and return it at the end of `main`. The other seven commands leave it at 0, as they reach `return 0` today. If `CommandCheck` throws, the handler's `return 1` decides the status before `exitCode` is consulted.

Take `check a.pkg` where `CommandCheck` finds 3 problems. At present the branch computes `3 == 0 ? 0 : 1` and returns 1; afterwards the callback stores 1 in `exitCode` and `main` returns that. With no problems both give 0. For `new a.pkg` without `--scramble`, the count is 0 and `CommandNew` receives `std::nullopt` before and after. Giving the option an empty value still passes an empty string, because I keep that conditional as it is.

The comment on the `--type` range check mentions the image branch, so it has to speak of the callback instead. Tests should pin down the exit status of `check` on a sound and a damaged package, a failing command that prints its message and exits 1, and a run with no subcommand that is rejected without running anything. A test that `put` still prints the record id on its own line would also be worthwhile.

@@ -22,21 +22,29 @@
   unsigned type = 0;
   std::uint16_t extra = 0;
   bool scramble = false;
+  // Returned when no exception is raised. Only check sets it; every other command leaves it at 0.
+  int exitCode = 0;
 
   auto* cNew = app.add_subcommand("new", "create an empty package");
   cNew->add_option("PKG", pkg)->required();
   // The option pointer is kept so that count() can tell an absent --scramble from one given with
   // an empty value.
   auto* optScramble = cNew->add_option("--scramble", scrambleHex, "16 hex digits: the scramble program");
+  cNew->callback([&] {
+    // An absent --scramble is passed as nullopt, which is distinct from an empty string.
+    CommandNew(pkg, optScramble->count() ? std::optional<std::string>(scrambleHex) : std::nullopt);
+  });
 
   auto* cList = app.add_subcommand("list", "print the header and every index slot");
   cList->add_option("PKG", pkg)->required();
+  cList->callback([&] { CommandList(pkg, std::cout); });
 
   auto* cGet = app.add_subcommand("get", "write a record's data, unscrambled");
   cGet->add_option("PKG", pkg)->required();
   cGet->add_option("TAG", tag)->required();
   cGet->add_option("ID", numericId)->required();
   cGet->add_option("-o", out, "output file (default: standard output)");
+  cGet->callback([&] { CommandGet(pkg, tag, numericId, out); });
 
   auto* cPut = app.add_subcommand("put", "store a file as a record");
   cPut->add_option("PKG", pkg)->required();
@@ -47,54 +55,39 @@
   cPut->add_option("FILE", file)->required();
   cPut->add_flag("--scramble", scramble, "store the data scrambled");
   cPut->add_option("--extra", extra, "the entry's extra value");
+  cPut->callback([&] {
+    std::cout << CommandPut(pkg, tag, id, file, scramble, extra) << "\n";
+  });
 
   auto* cBuild = app.add_subcommand("build", "build a saver package from a TOML manifest");
   cBuild->add_option("MANIFEST", manifest)->required();
   cBuild->add_option("-o", out)->required();
+  cBuild->callback([&] { CommandBuild(manifest, out); });
 
   auto* cAttach = app.add_subcommand("attach", "append a package to the runtime executable");
   cAttach->add_option("RUNTIME", runtime)->required();
   cAttach->add_option("PKG", pkg)->required();
   cAttach->add_option("-o", out)->required();
+  cAttach->callback([&] { CommandAttach(runtime, pkg, out); });
 
   auto* cCheck = app.add_subcommand("check", "verify every record a saver reads");
   cCheck->add_option("PKG", pkg)->required();
+  cCheck->callback([&] { exitCode = CommandCheck(pkg, std::cout) == 0 ? 0 : 1; });
 
   auto* cImage = app.add_subcommand("image", "load a picture as the saver does and save it");
   cImage->add_option("FILE", file)->required();
   cImage->add_option("--offset", offset);
-  // The range check keeps the value within 0..255, so the cast to std::uint8_t in the image branch
-  // cannot truncate.
+  // The range check keeps the value within 0..255, so the cast to std::uint8_t in the image
+  // callback cannot truncate.
   cImage->add_option("--type", type)->check(CLI::Range(0, 255));
   cImage->add_option("-o", out)->required();
-
-  // On a parse error or --help, this macro returns from main with CLI11's exit code, so no command
-  // runs.
-  CLI11_PARSE(app, argc, argv);
+  cImage->callback([&] { CommandImage(file, offset, static_cast<std::uint8_t>(type), out); });
 
   try {
-    // A subcommand pointer tests true only when that subcommand was parsed. Because exactly one is
-    // required, exactly one branch runs.
-    if (*cNew) {
-      // An absent --scramble is passed as nullopt, which is distinct from an empty string.
-      CommandNew(pkg, optScramble->count() ? std::optional<std::string>(scrambleHex) : std::nullopt);
-    } else if (*cList) {
-      CommandList(pkg, std::cout);
-    } else if (*cGet) {
-      CommandGet(pkg, tag, numericId, out);
-    } else if (*cPut) {
-      std::cout << CommandPut(pkg, tag, id, file, scramble, extra) << "\n";
-    } else if (*cBuild) {
-      CommandBuild(manifest, out);
-    } else if (*cAttach) {
-      CommandAttach(runtime, pkg, out);
-    } else if (*cCheck) {
-      // This is the only branch whose exit status comes from the command itself: 0 when
-      // CommandCheck returns 0, and 1 otherwise.
-      return CommandCheck(pkg, std::cout) == 0 ? 0 : 1;
-    } else if (*cImage) {
-      CommandImage(file, offset, static_cast<std::uint8_t>(type), out);
-    }
+    // On a parse error or --help, this macro returns from main with CLI11's exit code, so no
+    // command runs. Otherwise it runs the parsed subcommand's callback after the options are
+    // filled, and an exception from the command reaches the handler below.
+    CLI11_PARSE(app, argc, argv);
   } catch (const std::exception& e) {
     // Flushing stdout first makes output that was already printed appear before the error message
     // when both streams go to the same terminal or file.
@@ -102,5 +95,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
+  return exitCode;
 }
